When an engine call fails, the JavaScript error carries the same `GenericFailure` code whether a node is missing, the file is corrupt or the disk is full. Scripts can only tell these apart by parsing the message text, which is brittle.

Engine failures that the add-on throws as exceptions should also have a `kind` property with the engine's name for the kind of failure. They should have a numeric `osCode` property when the operating system supplied an error number. Messages and `code` must stay as they are, and errors that do not come from the engine should gain neither property.

`fail_engine` receives a complete `GraphError` but keeps only its text. It joins the prefix with `error.display()` and throws a `JsError` whose status is always `napi_generic_failure`. The engine has already sorted the failure into a kind such as `ErrorKind::NotFound`, `ErrorKind::Corruption` or `ErrorKind::Io`, and for an I/O failure it may also hold the errno. Both are lost at this point, except for whatever the text happens to repeat.

This matters because a script reacts differently to these cases. A missing node is often an ordinary outcome, a full disk calls for an operator, and corruption means that work should stop. With one code for all of them, a script has to match on message text, and that breaks as soon as a prefix or an engine phrase is reworded.

Changing `code` to something more specific would be the shortest route, but I reject it. Existing callers may well compare against `GenericFailure`, and `code` names a Node-API status, not an engine kind. Two extra properties leave such comparisons alone. I call them `kind` and `osCode`. I avoid `errno` because Node uses that name on its own system errors, where the number is usually negative, while the engine keeps the positive value that the OS reported.

The difficulty is getting the details from `fail_engine` to `throw_js`. The callback wrapper `guard` catches a `const JsError&` and passes on only the status and the message. Both `guard` and `JsError` are shared by every class of the add-on, so I want a solution that changes neither the struct nor the signature of `throw_js`.

One option is a thread-local slot that `fail_engine` fills and `throw_js` empties, since the file already uses thread-local variables. Its weakness is stale data. If some code catches an engine failure and recovers, the slot stays full, and the next unrelated error would be labelled with the wrong kind. Clearing it reliably would need cooperation from every place that catches.

The exception object itself is a better carrier. I derive `EngineFailure` from `JsError` and give it an `EngineDetails` member. A handler for `const JsError&` still catches it, and because it catches by reference, the derived part is not sliced off. `throw_js` is called from inside that handler, so `std::current_exception` still refers to the same object. The details therefore live exactly as long as the failure they describe, and there is nothing to clear.

To read them, `active_engine_details` rethrows the active exception inside its own `try` and catches `const EngineFailure&`. A plain `JsError`, a `std::bad_alloc` or anything else lands in `catch (...)` and yields no details. The null check before the rethrow is essential, because `throw_js` can also be called when no exception is being handled, and `std::rethrow_exception` must not be given a null pointer. The extra throw costs a little, but only when a call has already failed.

I copy the kind and the optional OS code into `EngineDetails` and do not keep a reference to the `GraphError`. That object belongs to whoever called `fail_engine`, typically a `Result` on the stack, and unwinding destroys it before the handler runs. Copying an enum and an `std::optional<int>` is trivial. `error.io()` is null for failures that are not I/O failures, so `os_code` stays empty for them, and it also stays empty for an I/O failure to which the OS gave no number.

As an example, take a `not_found("node")` failure with the prefix "Failed to export graph: ". Today the script gets a message made of that prefix and the engine's display text, with the code `GenericFailure`, and nothing else to test. With the new lines, message and code are built the same way, and the error also has `kind`, set to whatever `error_kind_name(ErrorKind::NotFound)` returns, which is probably "NotFound". There is no `osCode`, because the failure has no `IoError`.

As a second example, take a failure from `io_from_errno(28)`, which is ENOSPC on Linux. At present, the number 28 reaches the script only if the display text happens to contain it. Afterwards the error has the engine's name for `ErrorKind::Io` in `kind` and the number 28 in `osCode`. An I/O failure made with `io_other`, for a short write for instance, gets `kind` alone, so a script can treat a missing `osCode` as meaning that the OS gave no number.

The properties are defined with `napi_define_properties` and not by assignment, so a setter that a script may have put on `Error.prototype` does not run in the middle of raising an error. I want them to look like ordinary assigned properties, which are writable, enumerable and configurable. `method` already spells out that combination of attributes, so I give it one name, `kAssignedProperty`, and use it in both places. The value that `method` passes is the same as before.

Adding the details must never replace the failure being reported. If creating a value or defining a property fails, the result is ignored and `throw_js` still goes on to `napi_throw` with the original error. The fallback through `napi_throw_error` returns earlier and has no error object to extend, so in that rare case the script gets the code and the message without the new properties. I accept this, since that path exists for when building the error object has already failed.

There is one place to check separately. `interchange.cpp` makes a code string with `status_name(napi_generic_failure)`, so it probably builds an error value of its own without going through `throw_js`. Such an error would not gain `kind`, which is why the new behaviour covers engine failures that are thrown as exceptions. Any code that copies a caught `JsError` by value and throws the copy would also drop the details, but it would still report the same message and code as today.

A test should provoke an engine failure from JavaScript and check the exact `kind` string along with the unchanged `code` and message, because the string becomes something that scripts rely on. A second case should open a path that the OS refuses and expect a numeric `osCode`, provided that the engine reports that refusal with its errno. A third should pass an invalid argument and assert that neither property exists on the error. Triggering an engine failure first and then the argument error on the same thread would also confirm that no details leak from one failure to the next.

@@ -3,6 +3,8 @@
 #include "module.h"
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "pager/pager.h"
 #include "values.h"
@@ -15,7 +17,9 @@
 // init attaches a ModuleState to the environment first, because module_state and everything built
 // on it read it from there, and then defines the classes and keeps references to their
 // constructors. Errors travel as JsError from fail, check and fail_engine, and throw_js turns them
-// into JavaScript exceptions. Receivers go through unwrap_raw, which checks a type tag and
+// into JavaScript exceptions. An error from fail_engine also carries the engine's kind and OS code,
+// which throw_js reads from the exception being handled and sets as `kind` and `osCode`.
+// Receivers go through unwrap_raw, which checks a type tag and
 // remembers recent results in the state. Two thread-local variables track native construction and
 // the engine locks held by the running thread.
 constexpr std::string_view kStatusNames[] = {
@@ -44,6 +48,65 @@
     "NoExternalBuffersAllowed",
 };
 
+// The attributes of a property that script assigned itself: it can be listed, replaced and
+// deleted.
+constexpr napi_property_attributes kAssignedProperty =
+    static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+
+// What an engine failure tells beyond its message. Copied out of the GraphError, which belongs to
+// the caller of fail_engine and is destroyed by the unwinding before throw_js runs.
+struct EngineDetails {
+  ErrorKind kind;
+  // The errno of an I/O failure; empty for other kinds and when the OS gave none.
+  std::optional<int> os_code;
+};
+
+// What fail_engine throws. guard catches it by reference as a JsError and passes on only the
+// status and message, but the details stay in the exception object, where throw_js finds them.
+struct EngineFailure : JsError {
+  EngineDetails details;
+};
+
+// The details of the exception being handled, if fail_engine threw it. Nothing is stored between
+// failures, so one that was caught and dropped cannot label a later, unrelated error.
+std::optional<EngineDetails> active_engine_details() {
+  std::exception_ptr active = std::current_exception();
+  // throw_js is also called outside any handler, and a null pointer must not be rethrown.
+  if (active == nullptr) return std::nullopt;
+  try {
+    std::rethrow_exception(active);
+  } catch (const EngineFailure& failure) {
+    return failure.details;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Defined rather than assigned, so that a setter on Error.prototype does not run. A failure is
+// ignored: the error is worth throwing without the property.
+void add_error_property(napi_env env, napi_value error, const char* name, napi_value value) {
+  const napi_property_descriptor property{
+      name, nullptr, nullptr, nullptr, nullptr, value, kAssignedProperty, nullptr};
+  napi_define_properties(env, error, 1, &property);
+}
+
+// Sets `kind`, and `osCode` if there is one, on an error that reports an engine failure. Any other
+// error is left as it is.
+void add_engine_details(napi_env env, napi_value error) {
+  const std::optional<EngineDetails> details = active_engine_details();
+  if (!details) return;
+  const std::string_view kind = error_kind_name(details->kind);
+  napi_value kind_value;
+  if (napi_create_string_utf8(env, kind.data(), kind.size(), &kind_value) == napi_ok) {
+    add_error_property(env, error, "kind", kind_value);
+  }
+  if (!details->os_code) return;
+  napi_value code_value;
+  if (napi_create_int32(env, *details->os_code, &code_value) == napi_ok) {
+    add_error_property(env, error, "osCode", code_value);
+  }
+}
+
 // Thread-local because worker threads can load the module too, and a construction on one must not
 // look native on another.
 thread_local bool t_constructing_natively = false;
@@ -133,7 +196,11 @@
 void fail_engine(std::string_view prefix, const GraphError& error) {
   std::string message(prefix);
   message += error.display();
-  throw JsError{napi_generic_failure, std::move(message)};
+  // The status is the same for every engine failure, so the kind travels beside it for scripts
+  // that need to tell a missing node from a corrupt file.
+  EngineDetails details{error.kind(), std::nullopt};
+  if (const IoError* io = error.io()) details.os_code = io->os_code;
+  throw EngineFailure{{napi_generic_failure, std::move(message)}, details};
 }
 
 // Call this straight after the Node-API call it judges, because the next such call overwrites the
@@ -180,6 +247,8 @@
     napi_throw_error(env, std::string(name).c_str(), message.c_str());
     return;
   }
+  // Must come before napi_throw, after which most Node-API calls refuse to run.
+  add_engine_details(env, error);
   napi_throw(env, error);
 }
 
@@ -280,7 +349,7 @@
 napi_property_descriptor method(const char* name, napi_callback callback) {
   return napi_property_descriptor{
       name,    nullptr, callback, nullptr, nullptr, nullptr,
-      static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable),
+      kAssignedProperty,
       nullptr};
 }
 
